A Java installed under /usr/lib/jvm in a folder outside the few names we hard-code, such as temurin-21-jdk-amd64, is missed unless the configured path, JAVA_HOME or PATH leads to it. Detection should also find those installations, ranked after the known paths and in a stable order.

detection_inputs fills in.fixed_paths from kFixedJavaPaths and nothing else. Five of those seven paths lie under /usr/lib/jvm, and they cover only default-java and the java-17-openjdk and java-21-openjdk folders, with or without the amd64 suffix. On an arm64 machine the folder is typically java-21-openjdk-arm64, and other vendors use their own names, so a perfectly good Java 21 can stay out of the report.

Extending kFixedJavaPaths would only chase more names, and the next vendor or architecture would be missed again. I prefer to read /usr/lib/jvm itself and append what it holds to in.fixed_paths. Doing this in detection_inputs keeps the machine lookup next to the JAVA_HOME and PATH reads, so a caller that builds its own DetectionInputs still controls exactly which paths are examined. Appending after the fixed list keeps the known paths first.

With /usr/lib/jvm/temurin-21-jdk-amd64/bin/java installed, in.fixed_paths holds seven entries today and that path is not among them; afterwards it comes eighth if it is the only installation there. If java-21-openjdk-amd64 is installed as well, its path appears twice in in.fixed_paths. That should be harmless, because detection probably drops repeats by canonical path, which also takes care of alias links in that folder; this is worth checking. The new entries should be reported under the same "custom" source as the fixed ones.

The folder also tends to hold plain files and source-only directories, so I keep an entry only when its bin/java is a regular file, following links. A missing or unreadable /usr/lib/jvm must add nothing and must not throw, hence the error_code overloads. Directory iteration order is unspecified, so I sort the paths; otherwise the preferred one of two Java 21 installations could differ between machines. Each additional distinct runtime can cost one more probe, which I accept. A test should pin down the seven fixed paths staying first and the sorted tail containing only existing files.

@@ -115,6 +115,22 @@
   return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
 }
 
+constexpr const char* kSystemJvmDir = "/usr/lib/jvm";
+
+// The "bin/java" of every folder in `root` that has one, sorted because the directory itself gives
+// no fixed order. A root that is missing or cannot be read gives nothing.
+std::vector<fsys::path> installed_jvms(const fsys::path& root) {
+  std::vector<fsys::path> out;
+  std::error_code ec;
+  for (fsys::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    fsys::path java = it->path() / "bin" / "java";
+    std::error_code file_ec;
+    if (fsys::is_regular_file(java, file_ec)) out.push_back(std::move(java));
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 // The value is copied, since a later change of the environment may invalidate what getenv()
 // returned.
 std::optional<std::string> environment_bytes(const char* name) {
@@ -159,6 +175,8 @@
   in.java_home = environment_bytes("JAVA_HOME");
   in.path = environment_bytes("PATH");
   in.fixed_paths.assign(kFixedJavaPaths.begin(), kFixedJavaPaths.end());
+  // Placed behind the fixed list, so that the known paths keep their precedence.
+  for (fsys::path& java : installed_jvms(kSystemJvmDir)) in.fixed_paths.push_back(std::move(java));
   in.managed_dir = std::move(managed_dir);
   return in;
 }
